The trim tests draw their comparison sprites from a disc centred in its square. Mirroring that picture leaves its ink where it was, so the flipped case cannot notice an outline that is cut on the wrong side.

Please cover a picture whose ink sits off centre. Its outline should hold the ink and stay close to it unflipped, flipped either way and flipped both ways. Its trimmed sprite should draw the same pixels as its whole quad when scaled, flipped one way at a time, flipped and rotated, or cut to part of the picture. The existing cases must stay.

The `disc` lambda in `SetUp` always puts the centre at half of `size` minus one and takes the radius as 0.43 of `size`. For the 256-texel picture, that is a centre of 127.5 on both axes and a radius of about 110. The `both` helper creates its two sprites from that same `disc.png`, so every comparison case runs on a picture whose ink is symmetric left to right and top to bottom.

That symmetry is what weakens the "flipped" case. Under a horizontal flip, texel column x lands where column 255 - x was. The inked columns run from about 18 to 237, and 255 minus that range is the same range again. If the outline were computed for the unflipped picture and then laid over a flipped quad, it would still surround the ink, and both frames would match. The case exercises the flipped texture coordinates, but it says nothing about whether the cut follows them.

An off-centre disc removes that blind spot. With the centre at (80, 70) and a radius of 60, the inked columns lie between 20 and 140, and a horizontal mirror moves them to between 115 and 235. An outline on the wrong side would then cut away most of the disc. The vertical axis behaves the same way: the rows lie between 10 and 130, and their mirror is between 125 and 245.

I prefer to generalise the existing lambda instead of writing a second pixel function. It takes the centre and radius as arguments, and the two present pictures pass the values the old formula gave: 127.5 and 110.08 for `disc.png`, 19.5 and 17.2 for `small.png`. The alpha ramp of 60 levels per texel is kept for the new picture too. That matters because the comparison allows each channel to differ by only 1, and a harder edge would make the result more sensitive to interpolation rounding than the picture already in use.

For the pixel comparison, `both` has to know which picture to draw, so it takes the name as its first argument and uses it for the trimmed sprite and for the whole quad. `Case` gets a picture field that defaults to `disc.png`, which leaves the present rows as they are. Running every case on both pictures would also work, but it would repeat combinations that add little. I would rather name the ones that matter.

Those are the plain scaled sprite, a flip on one axis at a time, a horizontal flip with rotation, and a vertical flip on a texture rectangle. The single-axis flips are worth having separately because the present case sets both at once, and two mistakes could hide each other there. The rectangle starts at row 40, so it cuts through the disc, whose ink begins around row 10. The outline then has to follow the visible part of the picture while ink touches the edge of the quad.

Comparing frames is not enough alone, because a sprite that is never trimmed also matches its whole quad. A direct test of `trimShape` therefore belongs beside it. It builds the lopsided sprite with each of the four flip combinations, shows it so that its coverage is known, and requires between 4 and 8 corners. A count of 0 means the whole quad, so it fails at once. I set the flips before `show`, so the quad that is read afterwards belongs to the state that was drawn.

The corners come back as fractions of the quad, while the ink is known in texels, so I carry each corner through `quadPoint` and scale its texture coordinate by 256. This checks the outline against the picture itself, whichever way the quad is flipped. The catch is direction. The outline is counter-clockwise on the quad, but texture rows run downwards and each flip reverses the direction again. The sign of the u change along the bottom edge times the v change up the left edge gives the direction to expect. Unflipped, u grows and v shrinks, so the sign is negative; with one flip it is positive.

Containment could be tested texel by texel, but a disc allows something shorter. It lies inside a convex outline when its centre is at least a radius inside each edge. Pixel (80, 70) has its centre at (80.5, 70.5) in texture space, which is the point I use. I ask for 59 instead of 60, because the inked texel squares fill a circle of that radius even though the rim of the disc is stepped. The comparison multiplies 59 by the edge length, so nothing is divided by a very short edge, and a slack of 0.05 absorbs float error.

The other half is tightness. Each corner must lie within 110 texels of the disc's centre. A box around this ink with a little rounding outwards has corners about 91 away, whereas the bottom-right corner of the full picture is about 255 away. I choose 110 so that the test does not fix the exact size of the coverage cells or the exact corner cuts, which are free to change.

Taking the wrong-side mistake as an example, the left edge of the outline would sit near column 115 while the disc's centre is at 80.5. The centre would be about 35 texels outside that edge, so the signed value would be negative where at least 59 times the edge length is required. With the centred disc, the same mistake leaves the outline where it belongs and passes.

@@ -16,18 +16,19 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        // A soft disc in a clear 256 x 256 square, the same disc small, and a
-        // picture inked edge to edge.
-        auto disc = [](int size) {
-            return [size](int x, int y) {
-                float c = (static_cast<float>(size) - 1) / 2, r = static_cast<float>(size) * 0.43f;
-                float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
+        // A soft disc in a clear 256 x 256 square, the same disc small, a
+        // disc towards the top left (flips move its ink, unlike the centred
+        // one's), and a picture inked edge to edge.
+        auto disc = [](int size, float cx, float cy, float r) {
+            return [=](int x, int y) {
+                float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
                 auto a = static_cast<uint8_t>(std::clamp((r - d) * 60.f, 0.f, 255.f));
                 return Color4B{static_cast<uint8_t>(x * 255 / size), 120, static_cast<uint8_t>(y * 255 / size), a};
             };
         };
-        writePng("disc.png", 256, 256, disc(256));
-        writePng("small.png", 40, 40, disc(40));
+        writePng("disc.png", 256, 256, disc(256, 127.5f, 127.5f, 110.08f));
+        writePng("small.png", 40, 40, disc(40, 19.5f, 19.5f, 17.2f));
+        writePng("lopsided.png", 256, 256, disc(256, 80.f, 70.f, 60.f));
         writeSolidPng("full.png", 256, 256, {10, 200, 30, 128});
     }
     // The frame's pixels around (200, 200).
@@ -39,13 +40,14 @@
     }
     // The sprite drawn trimmed, then again as its whole quad (a program
     // state of its own turns trimming off); both frames returned.
-    std::pair<std::vector<Color4B>, std::vector<Color4B>> both(const std::function<void(Sprite&)>& setUp) {
-        Ptr<Sprite> s = Sprite::create("disc.png");
+    std::pair<std::vector<Color4B>, std::vector<Color4B>> both(const char* picture,
+                                                               const std::function<void(Sprite&)>& setUp) {
+        Ptr<Sprite> s = Sprite::create(picture);
         s->setPosition(200, 200);
         setUp(*s);
         show({s});
         auto trimmed = frame();
-        s = Sprite::create("disc.png");
+        s = Sprite::create(picture);
         s->setPosition(200, 200);
         setUp(*s);
         s->setProgramState(ProgramState::create(ProgramCache::shared().get(ProgramCache::kSprite)));
@@ -73,10 +75,40 @@
     EXPECT_EQ(trimShape(*small->getTexture(), small->localQuad()).count, 0);
 }
 
+TEST_F(Trim, TheOutlineStaysOnOffCentreInkThroughFlips) {
+    const Vec2 centre(80.5f, 70.5f);  // of the lopsided disc, in texels from the top left
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(flips);  // 1: across, 2: over, 3: both
+        Ptr<Sprite> s = Sprite::create("lopsided.png");
+        s->setFlippedX((flips & 1) != 0);
+        s->setFlippedY((flips & 2) != 0);
+        show({s});
+        const Vertex (&q)[4] = s->localQuad();
+        TrimShape t = trimShape(*s->getTexture(), q);
+        ASSERT_GE(t.count, 4);
+        ASSERT_LE(t.count, 8);
+        // The outline's corners as points of the picture, and which way
+        // round the outline runs there.
+        auto texel = [&](int i) {
+            Vertex v = quadPoint(q, t.st[i % t.count]);
+            return Vec2(v.u, v.v) * 256.f;
+        };
+        float turn = (q[1].u - q[0].u) * (q[2].v - q[0].v) > 0 ? 1.f : -1.f;
+        for (int i = 0; i < t.count; ++i) {
+            Vec2 a = texel(i), edge = texel(i + 1) - a, in = centre - a;
+            // The disc (radius 60, its rim in texel steps) is inside every edge...
+            EXPECT_GE(turn * (edge.x * in.y - edge.y * in.x), 59.f * edge.length() - 0.05f) << "edge " << i;
+            // ...and no corner is left far out in the clear.
+            EXPECT_LT(in.length(), 110.f) << "corner " << i;
+        }
+    }
+}
+
 TEST_F(Trim, TrimmedSpritesDrawExactlyTheirWholeQuadsPixels) {
     struct Case {
         const char* name;
         std::function<void(Sprite&)> setUp;
+        const char* picture = "disc.png";
     };
     const Case cases[] = {
         {"scaled", [](Sprite& s) { s.setScale(1.2f); }},
@@ -84,10 +116,15 @@
         {"flipped", [](Sprite& s) { s.setScale(1.2f); s.setFlippedX(true); s.setFlippedY(true); }},
         {"part of the picture", [](Sprite& s) { s.setTextureRect(Rect(20, 60, 200, 170)); s.setScale(1.4f); }},
         {"additive", [](Sprite& s) { s.setScale(1.2f); s.setBlendFunc(BlendFunc::additive()); }},
+        {"lopsided", [](Sprite& s) { s.setScale(1.2f); }, "lopsided.png"},
+        {"lopsided, flipped across", [](Sprite& s) { s.setScale(1.2f); s.setFlippedX(true); }, "lopsided.png"},
+        {"lopsided, flipped over", [](Sprite& s) { s.setScale(1.2f); s.setFlippedY(true); }, "lopsided.png"},
+        {"lopsided, flipped and rotated", [](Sprite& s) { s.setScale(1.1f); s.setFlippedX(true); s.setRotation(33); }, "lopsided.png"},
+        {"part of the lopsided picture, flipped", [](Sprite& s) { s.setTextureRect(Rect(10, 40, 200, 170)); s.setScale(1.4f); s.setFlippedY(true); }, "lopsided.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [trimmed, whole] = both(c.setUp);
+        auto [trimmed, whole] = both(c.picture, c.setUp);
         size_t off = 0;
         for (size_t i = 0; i < trimmed.size(); ++i) {
             EXPECT_TRUE(colorNear(trimmed[i], whole[i], 1)) << "sample " << i;
